When the test of the hold advice being taken away fails, or the test of the review after a whole game, the output often does not show what the window said. A bare "false" for a text check does not tell whether the status bar was empty or worded differently. A wrong first row in the review leaves the other rows unknown, and a failure inside the game loop does not name its round. These failures should show the text or table rows concerned, plus the round or step. The program's behaviour and what the tests demand stay as they are.

The weakness is in what these two tests report, not in what they check. In the hold advice test, `raad` asks whether the status bar's message starts with "Perfekt spil: hold", and it does so by passing the result of `startsWith` to `EXPECT_TRUE`. GoogleTest then only has a bool to report. If the assertion fails, the output gives the expression and the value false, while the message that would explain the failure is lost.

The same lambda runs three times: before the key 6, before the die is selected, and once more for the unchanged hold. A failure inside it carries the same line number each time, so the log does not say which call went wrong. The `vaek` lambda already solves this for its own checks by streaming `hvordan`. I want `raad` to be just as clear, so it takes a short description of the step and puts it in a `SCOPED_TRACE`, which covers both expectations in its body.

Take an empty status bar as an example. Under the present lines the failure says that `startsWith` returned false where true was expected. With the new check it says `"" does not start with "Perfekt spil: hold"`, and the trace names the step, for example "before a die". If the bar holds some other advice, that wording appears between the first pair of quotes instead. Those two situations point to different causes, and today they look identical.

For the text checks I prefer a small function returning `testing::AssertionResult` to streaming the text by hand at each call. Streaming works, and the heading check on "Resultat" in the review test already does it, but the expression has to be written twice and is easily forgotten. With `Starter` and `Indeholder`, the text and the wanted part are each passed once, and the failure message is built from exactly the values that were compared. A passing check returns `AssertionSuccess` and prints nothing.

Some checks compare a `QString` directly with `EXPECT_EQ`. GoogleTest probably has no readable printer for that type and shows its characters as raw units. One could define a global `PrintTo` for `QString`, but a definition in this one source file would be risky: other test sources linked into the same binary could instantiate the same printer without it, which breaks the one definition rule. Converting with `toStdString()` at the comparisons is local and safe, and the check on the header "Melding" already does this.

The conversion does not change what `vaek` demands. Today it compares `currentMessage()` and `toolTip()` with a default constructed `QString`, and `QString` treats a null string and an empty string as equal. Comparing the converted text with `""` accepts the same values and rejects the same values. If a message stays behind, it is now printed as ordinary text next to `hvordan`.

The review test needs more than a single text. It expects the thrown-away entry in the first row, with "2" in column 1 and "meldte Kvint" in column 4. Suppose the first row carried "5" in column 1. The present output would reveal that one cell, but not whether round 2 was in the second row or absent altogether. The first case suggests a fault in the sorting, the second a decision that was never recorded. So I add the whole table to the message through `TabelTekst`, one line per row with the cells separated by " | ".

`TabelTekst` has to cope with cells that have no item, because `QTableWidget::item` returns a null pointer for them. It writes such a cell as an empty string, so the later columns keep their places in the line. It also starts every row with a newline, which lets it follow an existing message such as "one category entered before" directly. An empty table yields an empty string, so for `ASSERT_GT` on the row count the rows would be no help. There I stream the text of `Overskrift`, which is the best hint about what the form believes it is showing.

The position opened from the review gets the same treatment. `ASSERT_GE(dit, 0)` fails when no row is marked "dit valg", and at present the only information is that -1 is not at least 0. With the rows of `st->Valg` in the message, the marks that are there can be read directly. The count of filled categories prints the sheet it counted, and the heading check for "runde 2, kast 1" shows the heading it received.

The game loop runs through many turns, and the assertions inside it are on the same lines in every round. I put a `SCOPED_TRACE` with the round number just before the comparison with round 2, after the first throw, so it reads the same value as that branch. The string is copied when the trace is created, so it still names the right round after `Meld` and the computers' turns have moved the game on. `VentPaaComputere` gives up only after a long deadline, so a failure there is expensive to reproduce, and knowing the round at once is worth having.

The cost on a passing run is small. Streamed operands of a GoogleTest assertion are evaluated only when it fails, but the two table strings are built up front because several checks share them. That means walking two small tables once each, and one short string per round for the trace. The string for the choices is made before `ASSERT_GE`, so it is available even when that assertion ends the test. `std::to_string` and the `std::string` return type call for including `<string>` explicitly.

Every assertion keeps its condition and its place, so a program that passes today passes afterwards. I see no need for separate tests of the three helpers, since each is a few lines and the checks that use them exercise the successful path. The failing path is best confirmed by temporarily changing one expected text, for example "runde 2, kast 1", and reading the message. What should hold is simple: the printed text is the one that was compared, and the table rows appear in the order in which the form shows them.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,33 @@
     }
     QString Felt(TSkema* s, int c) const { return s->TekstListe().at(c); }
 };
+
+// Checks on a text that show the whole of it when they fail, not only "false".
+testing::AssertionResult Starter(const QString& tekst, const QString& start) {
+    if (tekst.startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << tekst.toStdString() << "\" does not start with \""
+                                       << start.toStdString() << '"';
+}
+
+testing::AssertionResult Indeholder(const QString& tekst, const QString& del) {
+    if (tekst.contains(del)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << tekst.toStdString() << "\" does not contain \""
+                                       << del.toStdString() << '"';
+}
+
+// A table as it stands, for the message of a check on it: a line per row, each after a newline.
+std::string TabelTekst(const QTableWidget& tabel) {
+    std::string s;
+    for (int r = 0; r < tabel.rowCount(); ++r) {
+        QStringList celler;
+        for (int c = 0; c < tabel.columnCount(); ++c) {
+            const QTableWidgetItem* celle = tabel.item(r, c);
+            celler << (celle ? celle->text() : QString());
+        }
+        s += '\n' + celler.join(" | ").toStdString();
+    }
+    return s;
+}
 
 } // namespace
 
@@ -171,30 +199,31 @@
     TKvint& k = *p.m().Kvi;
     probe.KastKnap(1);
     k.InitKast(6, 6, 6, 6, 2);
-    const auto raad = [&] {
+    const auto raad = [&](const char* trin) {
+        SCOPED_TRACE(trin);
         k.DeselectAlle();
         probe.RaadOmTerninger();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(p.m().statusBar()->currentMessage().startsWith("Perfekt spil: hold"));
+        EXPECT_TRUE(Starter(p.m().statusBar()->currentMessage(), "Perfekt spil: hold"));
         EXPECT_NE(k.Raad(), 0);
     };
     const auto vaek = [&](const char* hvordan) {
         QCoreApplication::processEvents();
-        EXPECT_EQ(p.m().statusBar()->currentMessage(), QString()) << hvordan;
-        EXPECT_EQ(p.m().statusBar()->toolTip(), QString()) << hvordan;
+        EXPECT_EQ(p.m().statusBar()->currentMessage().toStdString(), "") << hvordan;
+        EXPECT_EQ(p.m().statusBar()->toolTip().toStdString(), "") << hvordan;
         EXPECT_EQ(k.Raad(), 0) << hvordan;
     };
-    raad();
+    raad("before the key 6");
     QTest::keyClick(p.m().focusWidget() ? p.m().focusWidget() : &p.m(), Qt::Key_6);
-    ASSERT_TRUE(k.TernSelected(1));
+    ASSERT_TRUE(k.TernSelected(1)) << "the key 6 holds the first die";
     vaek("the key 6");
-    raad();
+    raad("before a die");
     k.SelectTerning(5);
     vaek("a die");
     // Worked out again for the same hold, it stays.
-    raad();
+    raad("for the same hold");
     QCoreApplication::processEvents();
-    EXPECT_TRUE(p.m().statusBar()->currentMessage().startsWith("Perfekt spil: hold"));
+    EXPECT_TRUE(Starter(p.m().statusBar()->currentMessage(), "Perfekt spil: hold"));
 }
 
 // With the coach off: no columns in the guide, no advice command, no review.
@@ -256,6 +285,7 @@
     // The person follows the coach, but for one entry.
     while (k.Rec().SpilOn) {
         probe.KastKnap(1);
+        SCOPED_TRACE("round " + std::to_string(k.Rec().RundeNr));
         if (k.Rec().RundeNr == 2) {
             k.Meld(mKvint); // nothing in it, when far more was there
             ASSERT_TRUE(VentPaaComputere(p.m()));
@@ -275,10 +305,11 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->windowTitle(), "Spilanalyse");
-    ASSERT_GT(f->Tabel->rowCount(), 0);
-    EXPECT_EQ(f->Tabel->item(0, 1)->text(), "2");
-    EXPECT_EQ(f->Tabel->item(0, 4)->text(), "meldte Kvint");
-    EXPECT_TRUE(f->Overskrift->text().contains("point tabt i alt mod perfekt spil"));
+    ASSERT_GT(f->Tabel->rowCount(), 0) << f->Overskrift->text().toStdString();
+    const std::string raekker = TabelTekst(*f->Tabel);
+    EXPECT_EQ(f->Tabel->item(0, 1)->text().toStdString(), "2") << raekker;
+    EXPECT_EQ(f->Tabel->item(0, 4)->text().toStdString(), "meldte Kvint") << raekker;
+    EXPECT_TRUE(Indeholder(f->Overskrift->text(), "point tabt i alt mod perfekt spil"));
     // The result split up; with nothing to come after a turn, the start expected 0.
     const TRegnskab regnskab = k.SidsteAnalyse().Regnskab(1);
     ASSERT_TRUE(regnskab.helt);
@@ -304,21 +335,22 @@
     QTest::keyClick(f->Tabel, Qt::Key_Return);
     TStillingForm* st = f->Stilling;
     ASSERT_TRUE(st->isVisible());
-    EXPECT_TRUE(st->Overskrift->text().contains("runde 2, kast 1"));
+    EXPECT_TRUE(Indeholder(st->Overskrift->text(), "runde 2, kast 1"));
     EXPECT_EQ(st->Skema->horizontalHeaderItem(0)->text().toStdString(), "Melding");
     int udfyldt = 0;
     for (int r = 0; r < AntalMeld; ++r) udfyldt += st->Skema->item(r, 1)->text().isEmpty() ? 0 : 1;
-    EXPECT_EQ(udfyldt, 1) << "one category entered before";
+    EXPECT_EQ(udfyldt, 1) << "one category entered before" << TabelTekst(*st->Skema);
     int dit = -1, perfekt = -1;
     for (int r = 0; r < st->Valg->rowCount(); ++r) {
         const QString m = st->Valg->item(r, 3)->text();
         if (m.contains("dit valg")) dit = r;
         if (m.contains("perfekt spil")) perfekt = r;
     }
-    ASSERT_GE(dit, 0);
-    EXPECT_EQ(st->Valg->item(dit, 0)->text(), "Meld Kvint");
-    EXPECT_EQ(perfekt, 0) << "best first";
-    EXPECT_EQ(st->Valg->item(0, 2)->text(), "0,0");
+    const std::string valgene = TabelTekst(*st->Valg);
+    ASSERT_GE(dit, 0) << valgene;
+    EXPECT_EQ(st->Valg->item(dit, 0)->text().toStdString(), "Meld Kvint") << valgene;
+    EXPECT_EQ(perfekt, 0) << "best first" << valgene;
+    EXPECT_EQ(st->Valg->item(0, 2)->text().toStdString(), "0,0") << valgene;
     st->hide();
     // A click on a row opens it as well.
     const QRect celle = f->Tabel->visualItemRect(f->Tabel->item(0, 0));
